Bubbles are always drawn with corners of radius 1, so a component that wants a softer bubble needs its own drawing code. Let a bubble component choose its corner radius through a numeric component property named `bubbleCornerSize`. An oversized radius should be limited so the side the arrow sits on keeps room for it, and a negative one should give square corners. Bubbles without the property must look as they do today.

`drawBubble` passes the literal `1.0f` to `bubblePath.addBubble` as the corner size, so the component being drawn has no say in it. It does have a say in the colours, which come from `comp.findColour`. A look that wants rounder bubbles has to override `drawBubble` and repeat all of its geometry, because `bubblePath` is a private member of `QvCLAF_Base`. Since this class is the base of every look in the plug-in, an option here serves them all.

The radius belongs to one bubble, not to the whole look, so I read it from the component's own property set. Every JUCE component already carries one, and `comp` is already passed in. A setter on the look would enlarge the class interface and would change every bubble that shares the look. A larger constant would change bubbles that nobody asked to change. The property name, `bubbleCornerSize`, is what client code has to write, so the comment on the helper documents it along with its limits.

The radius cannot be taken unchecked, because large corners use up the straight edge on which the arrow stands. I limit it to half the shorter side of `bodyArea` minus the arrow base width, which leaves at least twice the arrow base width straight on that side. On a very small body this limit can fall below 1 or even below zero, so I never let it drop under the default of 1. That also means an explicit value of 1 always gives the same result as no property. Negative values become 0. A value that is not an integer or floating-point number, such as a string, is ignored and the default is used.

Take a `bodyArea` of 99 by 39 pixels with an arrow base width of 8. Today `addBubble` receives a corner size of 1 whatever properties the component has. With the option, a missing property still gives 1 and a value of 6 gives 6. A value of 50 gives 11.5, which is 19.5 minus 8, and 16 pixels of the shorter side stay straight. The arrow base width itself still comes from `bubbleArrowBaseWidth(body)`; I only keep it in a local because both the limit and `addBubble` need it.

Tests should pin down that a bubble without the property draws exactly as before, and that a string value draws the same way. They should also check that 6 produces a different path, that 50 and 11.5 produce the same path for the body above, and that a negative value matches 0. Setting a component property does not trigger a repaint in JUCE, so code that changes the radius while the bubble is on screen has to call `repaint()` itself.

@@ -42,6 +42,28 @@
     jassertfalse;
     return embeddedFaces[std::size(embeddedFaces) - 1];
 }
+
+// Corner radius of a bubble whose component does not ask for another one.
+constexpr float defaultBubbleCornerSize = 1.0f;
+
+// A bubble component can choose its corner radius in pixels with the numeric component property
+// "bubbleCornerSize"; a missing or non-numeric value gives the default. The radius is limited so
+// that the shorter side keeps a straight stretch of twice the arrow base width, but the limit never
+// falls below the default. Negative values give square corners.
+float bubbleCornerSizeFor(const juce::BubbleComponent& comp, juce::Rectangle<float> bodyArea,
+                          float arrowBaseWidth)
+{
+    static const juce::Identifier cornerSizeProperty("bubbleCornerSize");
+    const auto& value = comp.getProperties()[cornerSizeProperty];
+
+    if (!(value.isDouble() || value.isInt() || value.isInt64()))
+        return defaultBubbleCornerSize;
+
+    // A 99 by 39 area with an arrow base of 8 allows up to 19.5 - 8 = 11.5.
+    const auto shorterSide = juce::jmin(bodyArea.getWidth(), bodyArea.getHeight());
+    const auto largest = juce::jmax(defaultBubbleCornerSize, shorterSide * 0.5f - arrowBaseWidth);
+    return juce::jlimit(0.0f, largest, (float)value);
+}
 } // namespace
 
 QvCLAF_Base::QvCLAF_Base() = default;
@@ -81,7 +103,9 @@
     // the tip.
     const auto maxArea = body.isEmpty() ? tipArea : body.getUnion(tipArea);
 
-    bubblePath.addBubble(bodyArea, maxArea, tip, 1.0f, bubbleArrowBaseWidth(body));
+    const auto arrowBaseWidth = bubbleArrowBaseWidth(body);
+    const auto cornerSize = bubbleCornerSizeFor(comp, bodyArea, arrowBaseWidth);
+    bubblePath.addBubble(bodyArea, maxArea, tip, cornerSize, arrowBaseWidth);
 
     g.setColour(comp.findColour(juce::BubbleComponent::backgroundColourId));
     g.fillPath(bubblePath);
